The table that compares our judgement with git's own status checks the one operation the status names first, plus a bisect. The header promises more: several operations can hold at once, such as a merge stopped inside a rebase, and a flag wrongly set or lost behind the first passes unnoticed. Please cover a merge, a revert and a cherry-pick stopped inside an interactive rebase, and have each row also pin what holds beside the named operation. The order in which a message picks its name for such a state should be pinned too, since users follow that name to get out.

The table runs each arranged repository through git's status and through `operation_state`, then compares the two as a `Judgement`. The conversion from `OperationState` is a chain of conditionals: merge, then am, rebase, cherry-pick and revert, and the first flag that holds supplies the text. Only `bisect` is carried separately. That suits the comparison with git, because the status names one operation first, but it throws away any other flag that is set behind the first one.

That loss matters because the header of `operation_state` says that more than one flag can hold, and gives a merge stopped inside a rebase as an example. It also states a finer rule: a pick ref counts as a cherry-pick only outside a merge or rebase, while a revert ref has no such exception. A comparison that stops at the first flag cannot tell whether either rule is kept.

Take a merge stopped inside a rebase. The correct state has `merge` and `rebase` both true, and `judgement` turns it into `{merge}`. If `rebase` were lost, `judgement` would still give `{merge}`, git's status would still say merge, and the present check would pass. The opposite fault hides just as well: a stopped rebase with a stray `cherry_pick` flag becomes `{rebase}`, exactly like a clean one.

I keep `Judgement` as it is, because its purpose is to match what the status prints. Widening it would force the parser of the status text to report operations that git does not print in that form. Instead I add `held_beside`, which collects the held operations in the same order as `judgement`, drops the first and returns the rest. A bisect stays out of it, since `Judgement` already carries that flag and every row compares it. A state with nothing under way returns an empty vector, so the erase has to be guarded.

Each `Case` gets a `beside` list that is empty by default, so the existing rows need no new text and become stricter at the same time: the loop now also demands that nothing else holds in them. By the header's rules that should be true of those rows, because each arranges at most one operation, with no more than a bisect next to it. Comparing a whole `OperationState` per row would be an alternative, but it would repeat the expected operation in every row, and a mismatch would print less readably than a short vector of words.

The new situations all start from an interactive rebase that stops to edit its first pick. One row already does this with a long `sequence.editor` argument, so I move that call into `rebase_to_edit` and let the existing row use it too. From that stop, each new row starts a second operation that runs into a conflict in `f`. For the revert I use `w.s1`, which is not part of the rebased history: undoing the commit at the stop would simply succeed, whereas undoing `s1` there has to conflict.

The expectations differ between the three rows. The merge row expects `{merge}` with `{"rebase"}` beside it. The revert row expects `{rebase}` with `{"revert"}` beside it, since git's status gives the rebase precedence over the revert. The cherry-pick row expects `{rebase}` with nothing beside it, which pins the exception for pick refs. I use `left_behind` to show that each situation is real: `rebase-merge` has to exist during the merge, and `REVERT_HEAD` or `CHERRY_PICK_HEAD` in the other two. Without that last one, the empty list in the cherry-pick row could pass merely because git had written no pick ref.

The name used in messages follows a different order from the status, and `operation_name` documents it: am, rebase, merge, cherry-pick, revert, bisect. The difference is deliberate, because a user with a merge stopped inside a rebase has to leave the rebase. A separate test needs no repository state for this. It walks the flags from the weakest to the strongest, sets each beside all the earlier ones, and expects the name of the accumulated state to equal the name of the newest flag alone. An empty state must give an empty name.

At the step that sets `merge`, for example, the accumulated state has bisect, revert, cherry-pick and merge set, so its name must equal that of a lone merge. At the next step `rebase` joins and must take the name over, although `judgement` would still say merge for the same state. I compare names with names instead of spelling out the wording, because the contract fixes the order and leaves the text free. The limit is that two operations sharing one name could not be told apart here, though the names are probably distinct.

The program itself does not need to change: every new expectation comes from the header's own description of the flags and of the naming order. The three conflict rows do depend on the installed git stopping and reporting as described, but the loop already checks git's status against the row before it looks at the program. If git behaved differently, the failure would therefore point at the row's expectation first.

@@ -97,6 +97,19 @@
     return j;
 }
 
+// The operations that hold beside the one `judgement` names, in the same order; a bisect is in the
+// judgement already.
+std::vector<std::string> held_beside(const OperationState& s) {
+    std::vector<std::string> held;
+    if (s.merge) held.push_back("merge");
+    if (s.am) held.push_back("am");
+    if (s.rebase) held.push_back("rebase");
+    if (s.cherry_pick) held.push_back("cherry-pick");
+    if (s.revert) held.push_back("revert");
+    if (!held.empty()) held.erase(held.begin());
+    return held;
+}
+
 // main: base (f, g) → m1 (f) → m2 (f). side, from base: s1 (f, against m1), s2 (g, applies
 // anywhere). topic, from base: t1 (f, against main).
 struct Forked {
@@ -119,6 +132,11 @@
     return {std::move(repo), base, m1, m2, s1, s2, t1};
 }
 
+// An interactive rebase of the current branch onto base, stopped to edit its first pick.
+void rebase_to_edit(const Forked& w) {
+    git_ok(w.repo, {"-c", "sequence.editor=sed -i -e 1s/^pick/edit/", "rebase", "-i", w.base});
+}
+
 fs::path git_dir(const Repo& repo) { return repo.git_line({"rev-parse", "--absolute-git-dir"}); }
 
 class OperationStateTest : public test::SandboxTest {};
@@ -130,6 +148,8 @@
         Judgement expected;
         // A file the state must hold, to show the row is the situation it names (a leftover kept).
         const char* left_behind = nullptr;
+        // What holds beside the operation git's status names first (see held_beside).
+        std::vector<std::string> beside = {};
     };
     const Case cases[] = {
         {"nothing under way", [](Forked&) {}, {}},
@@ -153,11 +173,26 @@
              git_stops(w.repo, {"rebase", "--apply", "main"});
          },
          {"rebase"}},
-        {"an interactive rebase stopped to edit a commit",
-         [](Forked& w) {
-             git_ok(w.repo, {"-c", "sequence.editor=sed -i -e 1s/^pick/edit/", "rebase", "-i", w.base});
-         },
-         {"rebase"}},
+        {"an interactive rebase stopped to edit a commit", [](Forked& w) { rebase_to_edit(w); }, {"rebase"}},
+        {"a merge stopped inside a rebase",
+         [](Forked& w) {
+             rebase_to_edit(w);
+             git_stops(w.repo, {"merge", "side"});
+         },
+         {"merge"}, "rebase-merge", {"rebase"}},
+        {"a revert stopped inside a rebase",
+         [](Forked& w) {
+             rebase_to_edit(w);
+             git_stops(w.repo, {"revert", "--no-edit", w.s1});
+         },
+         {"rebase"}, "REVERT_HEAD", {"revert"}},
+        // The pick ref counts only outside a rebase.
+        {"a cherry-pick stopped inside a rebase",
+         [](Forked& w) {
+             rebase_to_edit(w);
+             git_stops(w.repo, {"cherry-pick", w.s1});
+         },
+         {"rebase"}, "CHERRY_PICK_HEAD"},
         {"a patch series stopped",
          [](Forked& w) {
              const fs::path patch = w.repo.path().parent_path() / "s1.patch";
@@ -252,6 +287,24 @@
         auto state = operation_state(w.repo.path());
         ASSERT_TRUE(state.has_value()) << state.error();
         EXPECT_EQ(judgement(*state), git_says);
+        EXPECT_EQ(held_beside(*state), c.beside);
+    }
+}
+
+// A message calls a state by the operation whose ways out count, which is not always the one git's
+// status names first: a merge stopped inside a rebase is the rebase's. Each flag below, set beside
+// all those before it, must take the name over.
+TEST_F(OperationStateTest, TheNameIsThatOfTheOperationWhoseWaysOutCount) {
+    EXPECT_TRUE(operation_name(OperationState{}).empty());
+    OperationState held;
+    for (bool OperationState::*flag :
+         {&OperationState::bisect, &OperationState::revert, &OperationState::cherry_pick, &OperationState::merge,
+          &OperationState::rebase, &OperationState::am}) {
+        OperationState alone;
+        alone.*flag = true;
+        held.*flag = true;
+        EXPECT_FALSE(operation_name(alone).empty());
+        EXPECT_EQ(operation_name(held), operation_name(alone));
     }
 }
 
